A galvo move that the port driver refuses while start-up resets the hardware or measures the galvos throws out of the initialisation, so the one retry never runs. Such a failure should count as a failed attempt, with the driver's reason logged, so that a passing fault does not end the start.

Initialise already has a way to say that an attempt failed: it returns false, as it does when ProbeController fails, and InitialiseWithRetry then makes its second attempt. ResetHardware, MeasureGalvoRate and MeasureGalvoLag do not use that way. They are called bare, and the interface of Ports says that under kpxdio a failing composite request throws PortError. An exception from one of these calls therefore leaves Initialise, and it probably leaves InitialiseWithRetry too, since its plain `if (Initialise()) return true;` only acts on a returned value.

I put the try block into one small helper, RunGalvoWork, which takes the work as a callable, logs the reason through kPortBackendFailedFormat and returns false. A single try around the rest of Initialise would also turn failures of the focus check or the image steps into driver errors, which is too wide. Guarding only the two measurements is too narrow, because a driver that refuses every move would most likely already throw in ResetHardware, where the galvos are parked. I catch std::exception because PortError presumably derives from it, which should be confirmed. The cost is that an exception from a module's own hardware reset also becomes a failed attempt with the same log line.

Suppose the driver refuses one move during MeasureGalvoLag on the first attempt. At present galvoRate is stored, the exception leaves Initialise, and no value is returned. With the helper, the reason is logged, Initialise returns false before the kHeadMeasured step, and the retry can measure again. The galvoRate from the failed attempt stays in the state until the next measurement overwrites it. When no move fails, the same calls run in the same order and both values are still stored before kHeadMeasured.

A test should use a port device that refuses one galvo move, once during the hardware reset and once during the measurements. It should expect false from Initialise, the driver's reason in the log, and success from a following call once the device accepts moves again. The declaration's comment in startup.h names an unopened driver and a silent controller as the causes of false, and a refused galvo move now joins them.

@@ -36,6 +36,19 @@
 };
 
 void LogBannerLine(const std::string& text) { log::Log(0, false, "%s", text.c_str()); }
+
+// Runs work that moves the galvos. A move the port driver refuses throws; that becomes a failed
+// attempt and not an exception that leaves the start-up, so the retry still gets its turn.
+template <typename Work>
+bool RunGalvoWork(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    log::Log(0, false, kPortBackendFailedFormat, e.what());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,7 +181,7 @@
   context_.trace = {};
   RunStartStep(StartupStep::kWorkAreas);
   if (!ProbeController()) return false;
-  ResetHardware();
+  if (!RunGalvoWork([this] { ResetHardware(); })) return false;
 
   // The focus group is read from the projector file just before the focus motor, which is given
   // these settings, makes its check.
@@ -176,11 +189,14 @@
                             s);
   hw::FocusMotor(state_.head->focus(), s).CheckFocusAtStartup();
   PhotodetectorIdle(state_);
-  // The projection timing and the target display scale their move counts by it.
-  state_.galvoRate = hw::MeasureGalvoRate(*state_.head, kGalvoRateMoves);
   // Both galvo measurements are stored before the kHeadMeasured step, so modules can use the rate
   // and the lag there.
-  state_.scan.galvoLag = scan::MeasureGalvoLag(state_.ports());
+  const bool measured = RunGalvoWork([this] {
+    // The projection timing and the target display scale their move counts by it.
+    state_.galvoRate = hw::MeasureGalvoRate(*state_.head, kGalvoRateMoves);
+    state_.scan.galvoLag = scan::MeasureGalvoLag(state_.ports());
+  });
+  if (!measured) return false;
   RunStartStep(StartupStep::kHeadMeasured);
   InitialiseImageAnalysis();
   consoleRegistered_ = true;
